Three histogram box tests can pass when the behaviour they are named for is broken. The design-mode test looks for black pixels in a row that the vertical axis crosses as well, so it does not show that a sample is drawn. The test for a skipped level is satisfied by a blank control. The test for a destroyed component repaints the box but never looks at the result. Each should fail when its own subject goes wrong: no sample bars, no plot, or a leftover plot. The existing checks stay, and the control itself does not change.

The three tests share one weakness: each inspects a symptom that can appear without the behaviour it is meant to prove. The design-mode test counts black pixels in row 40 and wants more than zero. The skipped-level test wants row 0 white in all 200 columns. The destroyed-component test calls box.Update() as its last statement and asserts nothing about the picture.

The design-mode case is the most misleading. A box with its default settings has labels on, and with labels comes a black vertical axis to the left of the plot. That axis most likely runs through row 40, since the control is 105 pixels high and only the strip at the bottom is reserved for labels and ramp. If the sample histogram vanished but the axis were still drawn, ink would be 1 or more from the axis alone, and EXPECT_GT(ink, 0) would pass. The fix is to look again with SetLabelFlags({}) and SetCompBar(false). The plot then fills the control, there are no axes or texts, and a black pixel in row 40 can only belong to the sample.

I expect that second look to hold for any sensible sample. At 256 columns every histogram entry has its own column, and the bar of the largest count should reach the top of the plot, so it crosses row 40. This assumes the sample goes through the same bar drawing as live data, which is probably so. I do not pin the shape of the sample, because the test has no business fixing decorative data. I keep the original look at the default appearance, then switch design mode off and require an entirely white control. That ties the ink to design mode and not to something the box always draws.

In the skipped-level test, the box is 200 by 90 and the image holds only grey entry 4. Column 3 maps to 3 / 200 * 256 = 3.84, so entry 3, and column 4 maps to 5.12, so entry 5; entry 4 gets no column. Row 0 is therefore white everywhere, but a box that drew nothing at all would give the same row. An empty entry still gets a base: its bar top is 90 - 0 - 2 = 88, and pixels below row 88 are black, which leaves exactly row 89. Requiring rows 0 to 88 to be free of ink and row 89 to be black in each column separates a drawn plot with a skipped level from a blank one. A blank control passes the present check and fails at column 0 of row 89 under the new one.

For the destroyed component, the present assertion on AttachedVantixProc() covers the pointer only. If the back buffer kept the old plot after the image is gone, the final Update() would still pass silently. I update the box while the component is alive and require some ink, then require none after the component is destroyed and the box is updated. The first half matters: without it, a box that never drew anything would satisfy the second half.

These looks need the same loop, so I put it into a small helper, CountInk, beside the other helpers in the anonymous namespace. It takes a rectangle with exclusive right and bottom, as TRect does, and counts pixels other than vx::clWhite. White is the default background, and none of these tests changes it. For the sample bars I still compare with vx::clBlack directly, as the existing loop does, so a stray coloured pixel does not count as a bar.

An alternative for the design-mode test is to skip the axis column when counting. That would need the left margin taken from PlotLeft(), and the text of a label near the middle of the plot could still land in row 40. Turning labels off removes both sources of false ink without any margin arithmetic.

I call Update() after each change of flags or mode in the new steps. The setters probably refresh the box on their own, but that is not what these tests are about, and the explicit call keeps a failure pointing at the drawing.

@@ -69,6 +69,14 @@
   }
 }
 
+// Number of pixels of the rectangle (right and bottom exclusive) that are not white.
+int CountInk(const QImage& img, int left, int top, int right, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) ink += Px(img, x, y) != vx::clWhite;
+  return ink;
+}
+
 }  // namespace
 
 TEST(HistogramBox, DefaultsAndEmpty) {
@@ -118,6 +126,9 @@
   auto narrow = PlainBox(four.proc, 200, 90);
   const QImage n = vxtest::GrabWidget(*narrow);
   for (int x = 0; x < 200; ++x) ASSERT_EQ(Px(n, x, 0), vx::clWhite) << x;
+  // The plot is drawn all the same: the base row runs through, with nothing above it.
+  EXPECT_EQ(CountInk(n, 0, 0, 200, 89), 0);
+  for (int x = 0; x < 200; ++x) ASSERT_EQ(Px(n, x, 89), vx::clBlack) << x;
 }
 
 TEST(HistogramBox, RampUnderThePlot) {
@@ -184,9 +195,13 @@
     TGreyImage image(10);
     box.SetAttachedVantixProc(&image.proc);
     EXPECT_EQ(box.AttachedVantixProc(), &image.proc);
+    box.Update();
+    EXPECT_GT(CountInk(vxtest::GrabWidget(box), 0, 0, 256, 105), 0);
   }
   EXPECT_EQ(box.AttachedVantixProc(), nullptr);
-  box.Update();
+  // The plot goes with the component: only the background is left.
+  box.Update();
+  EXPECT_EQ(CountInk(vxtest::GrabWidget(box), 0, 0, 256, 105), 0);
 }
 
 TEST(HistogramBox, DesignTimeSample) {
@@ -196,4 +211,17 @@
   int ink = 0;
   for (int x = 0; x < 256; ++x) ink += Px(img, x, 40) == vx::clBlack;
   EXPECT_GT(ink, 0);
-}
+  // The vertical axis crosses that row too. Without labels and ramp the plot is the whole
+  // control, so the ink is the sample's own.
+  box.SetLabelFlags({});
+  box.SetCompBar(false);
+  box.Update();
+  const QImage plain = vxtest::GrabWidget(box);
+  int bars = 0;
+  for (int x = 0; x < 256; ++x) bars += Px(plain, x, 40) == vx::clBlack;
+  EXPECT_GT(bars, 0);
+  // Outside design mode there is no sample: nothing is attached, so nothing is drawn.
+  box.SetDesigning(false);
+  box.Update();
+  EXPECT_EQ(CountInk(vxtest::GrabWidget(box), 0, 0, 256, 105), 0);
+}
